The shrink-to-fit report test spreads each text box over separate variables: its rectangle, its element, the words found in it and the final comparison. A chained conditional then picks the right word list through a pointer. Keep everything that belongs to a box together, so that a further case can be described in one place. The checks must stay as strict, and a wrong text must still show which font it concerns.

The test puts three texts into three rectangles, `arial`, `courier` and `wrapped`, and then sorts the words read back from the PDF by the rectangle that contains them. No single place in the code ties a rectangle both to its word list and to its expected text. `arial` goes with `inArial` and `line`, while `wrapped` goes with `inWrapped` and `words`. The link between rectangle and list sits in a three-level conditional operator that yields a `QStringList*` or `nullptr`, and it takes some effort to read. A fourth box would need a new rectangle, a new `add` call, a new list, a new branch and a new comparison, and forgetting the last of these would leave the text unchecked without any warning.

I prefer a small local struct, `FitBox`, holding the rectangle in millimetres, the `TextStyle`, the expected text and the words printed so far. An array of these drives the `makeText` calls, the search for the containing box and the final comparison. Replacing only the conditional with an `if` chain would read a little better, but it would keep the parallel variables, which are the real cause. Data rows in the Qt Test manner are another option, but they would render one PDF per box, whereas here all the boxes share one page, and a word that strays from any of them is caught in the same pass.

The sorting itself must not change. Take a word whose box spans 21 to 25 mm across and 31 to 34 mm down. Today `inPoints(arial)` does not contain it, `inPoints(courier)` does, and it goes to `inCourier`. With the array, `std::find_if` passes over the first entry, stops at the second and appends the word to that entry's `printed`. A word spanning 48 to 52 mm across at the same height crosses the right edge at 50 mm. Today it gives `nullptr`, and `QVERIFY2` fails with the word's text. With the array the search returns `std::end(boxes)`, and the same check fails with the same text. The rectangles do not overlap, so the search order cannot affect the outcome.

The final comparison needs some care. Three separate `QCOMPARE` lines tell by their line number which box is wrong, and a loop loses that. Two of the boxes also expect the same `line`, so the text alone would not tell them apart. I therefore compare inside a `QVERIFY2` whose message gives the style's family and the text that was found. The equality is as strict as before. The message no longer repeats the expected text, but that stands in the array's own entry.

A box that receives no words still fails, because joining an empty list gives an empty string, which differs from the expected text. `printed` has a default initializer, so the entries need not mention it. The array cannot be const, since the loop over the words fills it. The comment that speaks of three boxes should stop counting them, so that it stays true when another entry joins the array.

@@ -142,13 +142,19 @@
         // Zero margins make element rectangles page coordinates, so the millimetre boxes convert
         // straight to PDF points below.
         report.setMargins(QMarginsF());
-        const QRectF arial(20, 20, 30, 5);
-        const QRectF courier(20, 30, 30, 5);
-        const QRectF wrapped(20, 40, 12, 30);
-        report.add(ReportElement::makeText({}, arial, {.shrinkToFit = true}, line));
-        report.add(ReportElement::makeText(
-            {}, courier, {.family = QStringLiteral("Courier New"), .shrinkToFit = true}, line));
-        report.add(ReportElement::makeText({}, wrapped, {.wordWrap = true, .shrinkToFit = true}, words));
+        struct FitBox {
+            QRectF mm;
+            TextStyle style;
+            QString text;
+            QStringList printed = {}; // the words found inside the box
+        };
+        FitBox boxes[] = {
+            {QRectF(20, 20, 30, 5), {.shrinkToFit = true}, line},
+            {QRectF(20, 30, 30, 5), {.family = QStringLiteral("Courier New"), .shrinkToFit = true}, line},
+            {QRectF(20, 40, 12, 30), {.wordWrap = true, .shrinkToFit = true}, words},
+        };
+        for (const FitBox& box : boxes)
+            report.add(ReportElement::makeText({}, box.mm, box.style, box.text));
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("fit.pdf"));
@@ -159,22 +165,20 @@
         const auto inPoints = [&](const QRectF& mm) {
             return QRectF(mm.topLeft() * pointsPerMm, mm.size() * pointsPerMm);
         };
-        QStringList inArial, inCourier, inWrapped;
         for (const PdfTools::Word& w : PdfTools::words(pdf)) {
-            // Each extracted word must lie wholly inside one of the three boxes; a word outside
+            // Each extracted word must lie wholly inside one of the boxes; a word outside
             // all of them, which means text spilled out of its box, fails with that word's text.
-            QStringList* in = inPoints(arial).contains(w.box)     ? &inArial
-                              : inPoints(courier).contains(w.box) ? &inCourier
-                              : inPoints(wrapped).contains(w.box) ? &inWrapped
-                                                                  : nullptr;
-            QVERIFY2(in, qPrintable(w.text));
-            *in << w.text;
+            const auto box = std::find_if(std::begin(boxes), std::end(boxes),
+                                          [&](const FitBox& b) { return inPoints(b.mm).contains(w.box); });
+            QVERIFY2(box != std::end(boxes), qPrintable(w.text));
+            box->printed << w.text;
         }
         // Joining each box's words with single spaces must give back the source text exactly, so
         // shrinking neither cut, dropped nor reordered anything.
-        QCOMPARE(inArial.join(u' '), line);
-        QCOMPARE(inCourier.join(u' '), line);
-        QCOMPARE(inWrapped.join(u' '), words);
+        for (const FitBox& box : boxes) {
+            const QString printed = box.printed.join(u' ');
+            QVERIFY2(printed == box.text, qPrintable(box.style.family + u'\n' + printed));
+        }
     }
 
     // The list font's lines are placed from the font's tables: glyph for glyph and place for place
